The tests read the SMB attributes of files and folders back through the path stat that follows links, and nowhere else. The attributes are meant to belong to the inode, yet nothing checks what the link stat and the descriptor stat report, or what happens with hard links, symbolic links, a file open across changes, a renamed folder, or a file replaced by a rename. A refused fcntl command or hidden-attribute operation is also not checked for leaving the bits alone. Please cover these cases, so that a mistake in one route cannot pass unnoticed.

The helper Bits calls KESTStat and returns st_smb_attr, so an expectation written with it sees the attributes by one route: a path whose final symbolic link is followed. The extended stat has two more entry points, KESTLStat for a path without following the link and KESTFStat for an open descriptor, and both take the same flags. If either of them left the field at zero, a check made through Bits would still pass.

The property that matters is that the bits live on the inode. The header of the vendor calls says so: the simulation keeps them in an attribute of the inode, a rename keeps them and a copy does not. That promise has consequences for every way of reaching a file. Two hard links must agree, a descriptor must see what a path call sets, and a symbolic link must not be mistaken for its target.

I start with two small helpers beside Bits. LinkBits calls KESTLStat and takes the same default flags, because I also want to call it without KESTST_SMB_ATTR. DescriptorBits takes a descriptor and calls KESTFStat with both flags fixed, since no case needs to vary them. Both report a failed stat through EXPECT_EQ, exactly as Bits does, so a broken call shows up with its path or descriptor number.

One alternative is to give Bits a parameter that selects the stat call. I prefer separate names. With a selector, each expectation would carry an argument that the reader has to decode, and the descriptor variant does not take a path at all. Three short functions keep the expectations readable, and the existing uses of Bits stay as they are.

The fixture is the right place for the extra names of the file. SetUp writes /volume1/f and makes /volume1/d, and I add a hard link /volume1/hard and a symbolic link /volume1/soft, both leading to f. They do not disturb a test that ignores them. A test that renames f leaves soft dangling, which is harmless unless that test goes through soft.

The loop over the file and the folder is where the two other stat calls gain the most. After each command it compares Bits(path) with step.after, and I compare LinkBits and DescriptorBits with the same value. Neither path ends in a symbolic link, so all three answers must be equal. This covers folders as well as files without a second table of steps.

The descriptor for those comparisons is opened once per path, before the first command, and closed after the last. The Fcntl helper takes a path, so the command reaches the inode through a different descriptor from the one I read. That is deliberate: bits remembered per open descriptor would look right if I read from the descriptor that set them, but not from one opened earlier. Opening with O_RDONLY works for the folder too.

After the loop the file still has its hidden and system bits, and KESTStat without KESTST_SMB_ATTR must report zero. I ask the same of KESTLStat. The rejected command 517 is checked today for its return value of -1 and for EINVAL, but an implementation could change the bits first and fail afterwards. Reading the file once more closes that gap: hidden is 0x4 and system is 0x8, so the value has to be 0xC.

The rename test ends with a copy whose bits are zero. I take it one step further and rename that copy over /volume1/g. The name now leads to the copy's inode, so Bits("/volume1/g") becomes 0, while /volume1/hard still leads to the first inode and keeps 0x4. Attributes recorded by path name would fail one of these two checks, since the name g had the hidden bit a moment earlier. A folder with the system bit is then renamed as well and must still read 0x8.

The symbolic link needs a test of its own, because the calls differ on it by design. PlatSmbHiddenSet is declared to follow a final link, so setting the hidden bit through /volume1/soft must give 0x4 for f and also for soft when it is read with KESTStat. KESTLStat on soft must give 0, because it looks at the link's own inode. Clearing through the link has to bring f back to 0, and a link to the folder must lead to the folder in the same way.

The failing side of the link is a target that no longer exists. Once f is unlinked, setting the bit through soft must return -1 with ENOENT. The hard link still holds the old inode at that point, but soft refers to a name and not to an inode, so it cannot reach it. I test only the set operation here. Clearing a bit that is already clear changes nothing, and I would rather not fix an expectation about a missing target for it from the declaration alone.

The last test combines a descriptor with two names. It opens f, sets the hidden bit through hard, and expects the descriptor to report 0x4. Then it renames f to g and sets the archive bit, 0x2, through the same descriptor. The descriptor, g and hard must now all report 0x6. At present no expectation has one descriptor open across both a path call and a rename, so this sequence is new coverage.

The test of the path call gets one more line after its table of failures. The loop there checks the return value and errno for each entry, but not the file afterwards. The hidden bit has been cleared before the failures and the system bit remains, so I expect exactly KEST_SMB_SYSTEM. It matters that the refused operation there is 516, which is also the value of F_SETSMB_SYSTEM: the file already has that bit, so the check can catch a lost or additional bit, but not a repeated setting of the same one.

I do not test a copy that asks for extended attributes, because whether it takes the bits along depends on how the simulation names its attribute, and that would have to be checked first. Everything I do expect follows from the headers or from checks that exist already. The one inference is that a symbolic link without bits reads as zero instead of failing, which is probably so because an untouched file also reads as zero.

@@ -1,4 +1,5 @@
-// The SMB attributes of files and the share-folder call, as the simulated
+// The SMB attributes of files and folders, reached by a path, a link or an
+// open descriptor, and the share-folder call, as the simulated
 // vendor calls keep them.
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 {
     KESTSTAT st;
     EXPECT_EQ(KESTStat(path, flags, &st), 0) << path;
+    return st.st_smb_attr;
+}
+
+// Like Bits, but a final symbolic link is not followed.
+uint32_t LinkBits(const char *path, unsigned flags = KESTST_STAT | KESTST_SMB_ATTR)
+{
+    KESTSTAT st;
+    EXPECT_EQ(KESTLStat(path, flags, &st), 0) << path;
+    return st.st_smb_attr;
+}
+
+// The bits of an open file or folder.
+uint32_t DescriptorBits(int fd)
+{
+    KESTSTAT st;
+    EXPECT_EQ(KESTFStat(fd, KESTST_STAT | KESTST_SMB_ATTR, &st), 0) << fd;
     return st.st_smb_attr;
 }
 
@@ -40,6 +57,10 @@
         kest::test::MountImageVolume("/volume1", 16u << 20, "ext4");
         kest::test::WriteFile("/volume1/f", "data");
         ASSERT_EQ(mkdir("/volume1/d", 0755), 0);
+        // Two more ways to the file: a second name of its inode, and a symbolic link, which is
+        // an inode of its own.
+        ASSERT_EQ(link("/volume1/f", "/volume1/hard"), 0);
+        ASSERT_EQ(symlink("/volume1/f", "/volume1/soft"), 0);
     }
 };
 
@@ -64,18 +85,27 @@
         // The folder must still start from zero after the file has gone through all its steps,
         // which shows that the bits belong to one inode and not to the volume.
         EXPECT_EQ(Bits(path), 0u) << path;
+        // Opened before the first command, and not the descriptor that the commands are given.
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
         for (const auto &step : steps) {
             SCOPED_TRACE(std::string(path) + " " + std::to_string(step.command));
             ASSERT_EQ(Fcntl(path, step.command), 0) << strerror(errno);
             EXPECT_EQ(Bits(path), step.after);
+            EXPECT_EQ(LinkBits(path), step.after);
+            EXPECT_EQ(DescriptorBits(fd), step.after);
         }
+        close(fd);
     }
     // The file still carries the hidden and system bits here; without KESTST_SMB_ATTR the field
     // reads zero all the same.
     EXPECT_EQ(Bits("/volume1/f", KESTST_STAT), 0u) << "only asked for do the bits come back";
+    EXPECT_EQ(LinkBits("/volume1/f", KESTST_STAT), 0u);
     errno = 0;
     EXPECT_EQ(Fcntl("/volume1/f", 517), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Bits("/volume1/f"), static_cast<uint32_t>(KEST_SMB_HIDDEN | KEST_SMB_SYSTEM))
+        << "a refused command leaves the bits alone";
 }
 
 TEST_F(SmbAttributes, ARenameKeepsThemACopyDoesNot)
@@ -87,6 +117,17 @@
     EXPECT_EQ(Bits("/volume1/g"), static_cast<uint32_t>(KEST_SMB_HIDDEN));
     ASSERT_EQ(kest::sandbox::RunProgram({"/bin/cp", "/volume1/g", "/volume1/copy"}), 0);
     EXPECT_EQ(Bits("/volume1/copy"), 0u);
+
+    // Renaming the copy over the original puts another inode under the name. The hidden one lives
+    // on under its hard link.
+    ASSERT_EQ(rename("/volume1/copy", "/volume1/g"), 0);
+    EXPECT_EQ(Bits("/volume1/g"), 0u);
+    EXPECT_EQ(Bits("/volume1/hard"), static_cast<uint32_t>(KEST_SMB_HIDDEN));
+
+    // A folder keeps its bits through a rename as a file does.
+    ASSERT_EQ(Fcntl("/volume1/d", F_SETSMB_SYSTEM), 0);
+    ASSERT_EQ(rename("/volume1/d", "/volume1/e"), 0);
+    EXPECT_EQ(Bits("/volume1/e"), static_cast<uint32_t>(KEST_SMB_SYSTEM));
 }
 
 TEST_F(SmbAttributes, ThePathCallSetsAndClearsTheHiddenBitOnly)
@@ -113,6 +154,46 @@
         EXPECT_EQ(PlatSmbHiddenSet(f.path, f.operation), -1);
         EXPECT_EQ(errno, f.err);
     }
+    EXPECT_EQ(Bits("/volume1/f"), static_cast<uint32_t>(KEST_SMB_SYSTEM));
+}
+
+TEST_F(SmbAttributes, ThePathCallFollowsASymbolicLinkThatHasNoBitsItself)
+{
+    // KESTStat goes through the link to the file as the path call does; KESTLStat stops at the
+    // link.
+    ASSERT_EQ(PlatSmbHiddenSet("/volume1/soft", KEST_SMB_HIDDEN_SET), 0);
+    EXPECT_EQ(Bits("/volume1/f"), static_cast<uint32_t>(KEST_SMB_HIDDEN));
+    EXPECT_EQ(Bits("/volume1/soft"), static_cast<uint32_t>(KEST_SMB_HIDDEN));
+    EXPECT_EQ(LinkBits("/volume1/soft"), 0u);
+    ASSERT_EQ(PlatSmbHiddenSet("/volume1/soft", KEST_SMB_HIDDEN_CLEAR), 0);
+    EXPECT_EQ(Bits("/volume1/f"), 0u);
+
+    ASSERT_EQ(symlink("/volume1/d", "/volume1/softd"), 0);
+    ASSERT_EQ(PlatSmbHiddenSet("/volume1/softd", KEST_SMB_HIDDEN_SET), 0);
+    EXPECT_EQ(Bits("/volume1/d"), static_cast<uint32_t>(KEST_SMB_HIDDEN));
+
+    // The link refers to the name, so the inode that the hard link still holds is out of its reach.
+    ASSERT_EQ(unlink("/volume1/f"), 0);
+    errno = 0;
+    EXPECT_EQ(PlatSmbHiddenSet("/volume1/soft", KEST_SMB_HIDDEN_SET), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SmbAttributes, HardLinksAndAnOpenDescriptorShareTheBits)
+{
+    int fd = open("/volume1/f", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PlatSmbHiddenSet("/volume1/hard", KEST_SMB_HIDDEN_SET), 0);
+    EXPECT_EQ(DescriptorBits(fd), static_cast<uint32_t>(KEST_SMB_HIDDEN));
+
+    // The name that was opened goes away; the descriptor still leads to the same inode.
+    EXPECT_EQ(rename("/volume1/f", "/volume1/g"), 0);
+    EXPECT_EQ(PlatSmbFcntl(fd, F_SETSMB_ARCHIVE), 0);
+    const uint32_t both = KEST_SMB_HIDDEN | KEST_SMB_ARCHIVE;
+    EXPECT_EQ(DescriptorBits(fd), both);
+    EXPECT_EQ(Bits("/volume1/g"), both);
+    EXPECT_EQ(Bits("/volume1/hard"), both);
+    close(fd);
 }
 
 TEST(ShareDirCall, IsAbsentUntilAnAnswerIsSet)
